Closing the window while a folder search or depth measurement runs leaves that work running, although a SIGTERM or SIGINT stops it. The start-up sequence also carries on after the window has been closed, and can bring it back on screen. While the closing question is open, the automatic move and the first-open timer keep going behind it. A quit signal that arrives then is lost if the question ends as refused.

Make an accepted close end long work, picture reading and timers promptly, keep a closed window closed, hold those moves during the question, and let a quit override it.

The starting point is an asymmetry in how closing works. quitBySignal sets CancelSearching on the window and on m_waitWindow before it calls close(), and its comment says that a running search or depth measurement stops at its next poll. The handler for an ordinary close does nothing of the kind: once the question is passed, it sets m_closing, calls Event_Close and accepts the event.

That matters because long work in this viewer lets events in while it runs. The window class documents LongWork as the counter for exactly that state, so a close can be delivered from inside a search that is still on the call stack. The window then disappears, but the main event loop cannot return until the search has unwound. On a large folder tree the process probably lingers, reading directories nobody is waiting for.

Take a depth measurement that is under way when the user closes the window and answers OK. Under the present lines MsgBox returns 1, the close is accepted, and CancelSearching stays false as far as these lines are concerned, so the measurement has no reason to stop. Under the new lines CancelSearching becomes true on the window and, if it exists, on the wait window, before Event_Close runs. The measurement then ends at its next poll, just as it does for a signal.

The start-up code has a related gap. startupInit opens the launch folder or the image folder and then calls changeScreenMode and changeShowHide unconditionally. The opening step can measure a folder, so the window may already be closed when it returns. changeScreenMode is then applied to a closed window, and since it takes the full-screen or window state, it probably shows the window again. The zero-delay callback for a pointed path has the same shape, with openPointedAt followed by changeShowHide.

I use m_closing as the test in both sequences, because it is set exactly when a close has been accepted. One check stands before any folder is opened, and another directly after the opening step, which is the step that can let a close in. In the pointed callback the second check comes after the "pointed file opened" mark, so an ordinary start still produces the same marks in the same order. With m_closing false, both sequences make the same calls as today.

The question itself needs attention too. MsgBox runs an event loop, so the window's timers keep firing behind it. Timer1 drives the automatic move, and Timer5 performs the first open, which can change the screen mode under the user's eyes. Timer6 belongs to the automatic move as well, and PictureWaitTimer deals with a picture that has been walked to but not yet drawn. Any of these can probably begin a new search on top of the question's own loop, and the answer cannot take effect until that search returns.

I therefore hold these four timers for as long as Event_CancelClose waits for its answer. A small scoped class records each running timer with its mode, switches it off, and restores the mode in its destructor. A timer that was off is not recorded, so it is not started by accident. A timer that something else has started in the meantime is left alone. Because setMode begins a new countdown, a refused close gives the automatic move a whole period before its next step, which is acceptable after a dialog.

Restoring on every exit, and not only on refusal, keeps the class simple and keeps Event_CancelClose usable on its own. When the close is accepted, the restored timers are switched off again in closeEvent before control returns to the event loop, so none of them can fire in between.

The lost signal is the subtlest case. quitBySignal may run while the question is open: it sets m_quitting, calls close() and then ends all event loops. As far as I know, QWidget does not deliver a second close event to a widget that is already handling one, so the outer handler has to finish the job. Under the present lines the box ends as Cancel with answer 2, the test answer != 1 holds, the function returns true and the event is ignored. The preferences are then probably not saved, although the signal path promises that they are.

Under the new lines the function remembers m_quitting from before the question. In the same example wasQuitting is false and m_quitting is true afterwards, so it returns false without looking at answer 2, and the outer handler goes on to Event_Close. I compare with the earlier value instead of testing m_quitting alone, because an accepted answer also sets that flag, and a later direct call should still respect its own answer.

I do not want to depend on that Qt detail in either direction. If the nested close is delivered after all, m_closing is already true when the outer handler resumes, and a second Event_Close would save the preferences twice. The handler therefore stops the work and the timers again, which is harmless, and calls Event_Close only if m_closing is still false.

At an accepted close I also cancel the read-ahead and the tile decodes when a loader exists. The loader's destructor waits for decodes that are already running, so asking them to stop early shortens the exit. All the window's timers go off at the same point, including AnimationTimer, which may be null because it is only made with the first animation. This happens before Event_Close, so that a message shown while saving does not have a moving window behind it.

An alternative is to put all of this into Event_Close. I prefer closeEvent, because Event_Close is public and its present meaning is saving the preferences. A new member function would also be natural, but it would have to be declared in the class. File-local helpers suffice, because the timers and CancelSearching are public and the private m_waitWindow can be passed in. quitBySignal uses the same helper, so the two ways of stopping long work cannot drift apart.

Tests should pin down four things. A close accepted with LongWork above zero leaves CancelSearching true. A responder that looks at Timer1 during the question finds it off, and after answer 2 it has its earlier mode again. A responder that calls quitBySignal and returns 2 still ends with the preferences saved once. Finally, startupInit on a closed window leaves it hidden, while on a fresh window it behaves as before.

@@ -24,6 +24,53 @@
 #include <QTimer>
 
 #include <future>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds timers still for as long as it lives, then lets those that ran go on, each with a
+// whole period before it. One that something else has started meanwhile is left as it is.
+class TimerHold {
+public:
+    TimerHold(std::initializer_list<Timer*> timers) {
+        for (Timer* timer : timers) {
+            if (!timer || timer->Mode() == Timer::ModeOff) continue;
+            m_held.emplace_back(timer, timer->Mode());
+            timer->setMode(Timer::ModeOff);
+        }
+    }
+    ~TimerHold() {
+        for (const auto& [timer, mode] : m_held) {
+            if (timer->Mode() == Timer::ModeOff) timer->setMode(mode);
+        }
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    std::vector<std::pair<Timer*, int>> m_held; // with the mode each one had
+};
+
+// A running search or depth measurement stops at its next poll. `waiting` is the window shown
+// during a measurement, nullptr when none was ever made.
+void stopLongWork(MainWindow& window, WaitWindow* waiting) {
+    window.CancelSearching = true;
+    if (waiting) waiting->CancelSearching = true;
+}
+
+// For a window that closes: no timer starts work in it again, neither while a message about
+// the preferences is open nor while long work is still unwinding.
+void stopTimers(const MainWindow& window) {
+    for (Timer* timer : {window.Timer1, window.Timer2, window.Timer3, window.Timer5,
+                         window.Timer6, window.Timer7, window.PictureWaitTimer,
+                         window.TileTimer, window.AnimationTimer}) {
+        if (timer) timer->setMode(Timer::ModeOff); // the animation's is made when first needed
+    }
+}
+
+} // namespace
 
 void MainWindow::Event_Open() {
     for (int level = 0; level <= 6; ++level)
@@ -105,11 +152,14 @@
         if (f) pictureLoader().readAhead({f->nativePath()}, decodeRules());
     }
     QTimer::singleShot(0, this, [this] {
+        if (m_closing) return; // closed before anything was opened
         StartupTrace::mark("pointed open begins");
         for (int level = 0; level <= FolderDepth; ++level)
             setFolderGroup(level, true);
         openPointedAt(LaunchFolder, LaunchFile);
         StartupTrace::mark("pointed file opened");
+        // Measuring a deep folder lets events in, a close among them.
+        if (m_closing) return;
         changeShowHide();
         StartupTrace::mark("pictures shown");
         // After the picture's paint, which is already asked for.
@@ -118,20 +168,31 @@
 }
 
 void MainWindow::startupInit() {
+    if (m_closing) return; // closed before the start: no folder is read for it
     for (int level = 0; level <= FolderDepth; ++level)
         setFolderGroup(level, true);
     if (LaunchFolder)
         openPointedAt(LaunchFolder, LaunchFile);
     else
         updateBaseHistory(GetTrueFolderItem(QStringLiteral("image")));
+    // Measuring the folder lets events in: a window closed meanwhile stays closed, and taking
+    // the screen mode could show it again.
+    if (m_closing) return;
     changeScreenMode();
     changeShowHide();
 }
 
 bool MainWindow::Event_CancelClose(bool appQuitting) {
     if (appQuitting) return false;
+    const bool wasQuitting = m_quitting;
+    // The question runs an event loop: without this the automatic move would step on behind it,
+    // the first open could begin under it, and a search started there would hold up the answer.
+    const TimerHold hold{Timer1, Timer5, Timer6, PictureWaitTimer};
     const int answer = MsgBox(QString::fromUtf8("終了します。よろしいですか？"),
                               MsgButtons::OkCancel, MsgIcon::Question);
+    // A quit that came while the question was open stands, whatever the box then returned:
+    // a signal ends the box as if it had been cancelled.
+    if (m_quitting && !wasQuitting) return false;
     if (answer != 1) return true;
     m_quitting = true;
     return false;
@@ -149,8 +210,7 @@
 void MainWindow::quitBySignal() {
     m_quitBySignal = true;
     m_quitting = true;
-    CancelSearching = true; // a running search or depth measurement stops at its next poll
-    if (m_waitWindow) m_waitWindow->CancelSearching = true;
+    stopLongWork(*this, m_waitWindow); // now: the close itself may have to wait for a question
     close();
     // Open dialogs and message boxes run event loops of their own; end them all.
     QCoreApplication::exit(0);
@@ -165,8 +225,20 @@
         event->ignore();
         return;
     }
-    m_closing = true;
-    Event_Close();
+    // The close may have come in the middle of a search, which would otherwise run to its end
+    // with no window left and keep the application from ending.
+    stopLongWork(*this, m_waitWindow);
+    stopTimers(*this);
+    if (m_loader) {
+        m_loader->cancelReadAhead();
+        m_loader->stopTiles();
+    }
+    // Already set when a quit closed the window while the question was open: the preferences
+    // are saved once.
+    if (!m_closing) {
+        m_closing = true;
+        Event_Close();
+    }
     event->accept(); // the application ends when its last window has closed
 }
 
